The parameter list built for a drive type mixes two types when it decides on Cn005. It takes the parameter's row from the launcher's drive type but tests the existence bit of the list's own type. When the two types differ, Cn005 can be missing although the installed drive has it, or listed although the drive lacks it. Cn005 should be listed exactly when the catalogue says it exists on the launcher's type. Lists where both types agree, and the other parameters, their order and their spelling, must stay as they are.

The list for a pair of types is built in buildEntries. For each key it looks up a catalogue row and skips the key when there is no row or when the row's attributes lack an existence bit. For Cn005 the row is looked up with launcherType, and for any other key with driveType. The existence bit, however, is always existenceBit(driveType), and the comment above the test says so openly.

That combination answers neither possible question. It does not say whether Cn005 exists on the launcher's type, because the bit belongs to the other type. It does not say whether Cn005 exists on the list's type either, because the row may be a variant meant for another drive. The comment on kEncoderOutput states that the existence of Cn005 follows the launcher's drive type, and the catalogue's public header says that it is listed when the word of the launcher's drive type says so. The comment inside the loop therefore records the fault rather than a rule worth keeping.

An example shows the first symptom. Take driveType 0 and launcherType 2, and suppose the Cn005 row for type 2 has only the existence bits of types 2 and 3 set, which are 0x02000 and 0x04000. The present test masks 0x06000 with the bit of type 0, which is 0x08000, gets 0 and skips Cn005, although the installed drive has it. If the test uses the bit of type 2, the mask gives 0x02000 and Cn005 is listed.

The opposite symptom appears when one row serves several types. Suppose the row that answers for type 4 also answers for type 0 and carries only the bit 0x08000. With driveType 0 and launcherType 4, the present test finds 0x08000 and lists Cn005, although the word says that the parameter does not exist on type 4. Testing 0x10000 instead gives 0, and Cn005 is left out. In such a shared row the launcher's type has no influence at all today, which is the clearest sign that the row lookup alone is not enough.

I want one value to decide both steps, so that they cannot drift apart again. A small helper picks the deciding type for a key, which is launcherType for Cn005 and driveType otherwise. A second helper answers whether a row, possibly null, carries the existence bit of a type. The loop then computes the type once and passes it to the row lookup and to the bit test. Replacing only the argument of existenceBit with a second conditional would also give the right result, but it would repeat the choice in two expressions, and that split is what allowed the mismatch in the first place.

The other way to make the two steps agree would be to use driveType for both. That would make the launcherType parameter pointless and contradict the stated rule that an opened file does not decide on Cn005, so I reject it.

The entry itself must not change. Its code is still spelled by codeOfKey for driveType, and its group, number and id are still those of the key. Only the decision to include Cn005 moves to the launcher's type. For any other key the deciding type is driveType, so the row and the bit are the same as before. When launcherType equals driveType, Cn005 also gets the same answer as today.

Two points in entries need attention, but no different code. An invalid launcherType is replaced by driveType before anything is built, so the bit test always receives a valid type, and the list's own type decides on Cn005 in that case. The cache is already keyed by the pair, so type 0 with launcher 2 uses cell 2 and cannot share a list with type 0 and launcher 0, which uses cell 0. I want the comments there to explain both facts, because the pair now really matters for the content of the list.

One thing outside this code still has to be checked. The catalogue's exists(code) is documented as the counterpart of the list, and it probably takes the Cn005 row by the launcher's type as well. If it tests the bit of the current type, it has the same mismatch and could disagree with the list while the two types differ. That would be a separate correction, and it is no reason to keep the wrong answer here.

A test should go through all 25 pairs of valid types and compare the presence of Cn005 with the existence bit of launcherType in the row that row() returns for launcherType. It should also check that, for a fixed driveType, the lists for different launchers are identical once Cn005 is taken out, including order and spelling. A last case should pass an invalid launcherType and expect the same list as for launcherType equal to driveType.

@@ -4,6 +4,9 @@
  * wide() are a range check and an array read. entries() builds each drive-type and launcher-type
  * list on its first request, under a mutex, and keeps it for the rest of the run, so the
  * references it hands out stay valid.
+ *
+ * A list holds the parameters that exist on its drive type. Cn005 is the exception: the launcher's
+ * type alone decides whether it is listed, by that type's row and that type's existence bit.
  */
 #include "params/catalogue/CatalogueIndex.h"
 
@@ -14,8 +17,25 @@
 
 bool validType(int t) { return t >= 0 && t < kDriveTypeCount; }
 
-// Cn005 is the one parameter whose existence follows the launcher's drive type.
+// Cn005 is the one parameter whose existence follows the launcher's drive type: the installed
+// drive decides whether it is there, not the type of an opened file.
 constexpr Key kEncoderOutput{Family::Cn, 5};
+
+bool isEncoderOutput(Key key) {
+  return key.family == kEncoderOutput.family && key.number == kEncoderOutput.number;
+}
+
+// The drive type that decides whether `key` is listed. The row and the existence bit must both be
+// taken for this type: a row of one type says nothing reliable through the bit of another.
+int existenceType(Key key, int driveType, int launcherType) {
+  return isEncoderOutput(key) ? launcherType : driveType;
+}
+
+// True when `row`, the row answering for `type`, says that the parameter exists on that type.
+// A null row means that the catalogue has no such parameter.
+bool existsOn(const CatalogueRow* row, int type) {
+  return row && (row->attributes & existenceBit(type)) != 0;
+}
 
 }  // namespace
 
@@ -74,14 +94,18 @@
 const std::vector<Entry>& CatalogueIndex::entries(int driveType, int launcherType) const {
   static const std::vector<Entry> none;
   if (!validType(driveType)) return none;
+  // Without a valid launcher type the list's own type decides on Cn005 as well.
   if (!validType(launcherType)) launcherType = driveType;
   const std::lock_guard lock(entriesMutex_);
   // One cache cell per pair, driveType * 5 + launcherType: type 2 with launcher 4 uses cell 14.
+  // Lists of one drive type can differ between launchers, but only in whether they hold Cn005.
   auto& cached = entries_[static_cast<std::size_t>(driveType * kDriveTypeCount + launcherType)];
   if (!cached) cached = std::make_unique<std::vector<Entry>>(buildEntries(driveType, launcherType));
   return *cached;
 }
 
+// Both types must be valid. `launcherType` only decides whether Cn005 is listed; the other members
+// and the spelling of every code follow `driveType`.
 std::vector<Entry> CatalogueIndex::buildEntries(int driveType, int launcherType) const {
   std::vector<Entry> out;
   for (int f = 0; f < kDocumentFamilyCount; ++f) {
@@ -89,11 +113,9 @@
     const int last = std::min(slotsOf(group), kMaxNumber);
     for (int n = 1; n <= last; ++n) {
       const Key key{static_cast<Family>(f), n};
-      const bool encoderOutput = key.family == kEncoderOutput.family && n == kEncoderOutput.number;
-      const CatalogueRow* r = row(key, encoderOutput ? launcherType : driveType);
-      // Cn005's row comes from the launcher's type, but its existence bit is still tested for
-      // driveType.
-      if (!r || !(r->attributes & existenceBit(driveType))) continue;
+      // One type for both steps: the row is looked up and its existence bit tested for `type`.
+      const int type = existenceType(key, driveType, launcherType);
+      if (!existsOn(row(key, type), type)) continue;
       out.push_back(Entry{codeOfKey(key, driveType), group, n, idOfKey(key)});
     }
   }
